The type check run over finished lists misses common mistakes. Using an element of a bit_vector as a condition, or assigning a literal such as '1' to an integer, passes silently, as does assigning the result of `count = 5` to a bit. Please have it recognise the types of array elements and slices, of overloaded enumeration literals that cannot fit, and of operators with one literal operand. It also takes comparisons of user-declared types as boolean, although a package may give "=" another result type, so correct code can be rejected. Comparisons outside package standard's scalar types should no longer be assumed boolean.

The check works from `certain_type`, which gives the one type an expression can have before overload resolution, or null when that is not settled. A null answer means silence: `not_boolean` needs a non-null type, and `check_assignment` needs one on both sides. What the check can catch is therefore bounded by what `certain_type_at` recognises, and that is where the gap lies.

The switch in `certain_type_at` has no case for `KIND_ARRAY_INDEX` or `KIND_SLICE_NAME`. Both fall into `default`, are neither relational nor logical, and give null. Take `flags` as a bit_vector object and `flags(2)` as the condition of an if statement. Today the type is null and `not_boolean` returns false, although a plain bit object in the same place is reported. With the new cases the prefix gives bit_vector, its element type is bit, and `not_boolean` returns true.

The element type has to come from the array type. I take it from word 2 of the type symbol, provided that the root base type has class `CLASS_ARRAY`. If a subtype has nothing in that word, I use the word of its root. Any other class gives null, so a prefix that is not an array settles nothing. A slice keeps the type of its prefix, which also makes an element of a slice, or an element of an array of arrays, resolve without further code.

The second gap is overloaded literals. The literal '1' normally belongs to both bit and character, so it has no single type and `certain_type` rightly answers null. However, a list of candidate types can still settle a negative question. If `count` is an integer and neither bit nor character is compatible with integer, then `count <= '1'` is wrong whichever literal is meant. Today `value` is null and the assignment passes; with the change it gets message 204.

I do not want `certain_type` itself to guess among the candidates, because its contract is one type or null. A separate `literal_fit` takes the node and the wanted type, and answers whether the node is a literal at all and, if so, whether any interpretation fits. It goes through the literal's own symbol and the list in word 7 of the node. An interpretation with no recorded type counts as fitting, since a missing type is no ground for an error.

Three answers are needed rather than a yes or no. `not_boolean` and `check_assignment` act only on a literal that does not fit, whereas the operators act only on a literal that does. A plain boolean result would merge "not a literal" with one of the other two answers, and the calls that act on that answer would then have to test the node first.

The third gap is in binary operators. The present code demands that both operands have the same root base type. In `count = 5`, the left side is integer and the right side is probably `type_universal_integer`, so the roots differ and the comparison has no certain type. If `match` is a bit, `match <= count = 5` is silent today. The new `common_operand_type` lets a universal operand take the type of the other operand when `types_compatible` agrees, so the comparison becomes boolean and the assignment is reported under 204.

The same function handles a literal operand. With `a` a bit object, `a = '1'` has one certain side, and '1' has a bit interpretation, so bit is the common type. Two overloaded literals, as in `'0' = '1'`, still give null because neither side fixes the type. Relations and logical operators now share this function, which also removes the duplicated operand lookup from `default`.

The relational branch has a fault in the other direction as well. Its comment promises operands of one scalar type of package standard, but its condition only excludes `CLASS_ARRAY`. Two objects of a user-declared enumeration pass it, as do two records. If a package declares "=" over such an enumeration with a result of that same type, then `q <= a = b` is correct code. Yet the value is taken as boolean, and the assignment is reported.

That matters more once array elements have types, because `a(0) = b(0)` would start to hit the same false report. So `is_standard_scalar` makes the code do what the comment says: it accepts the two universal types and boolean, bit, character, integer, real, time and severity_level, each compared by root base type so that subtypes count too. The unbound null pointers are skipped.

The cost is that a wrong assignment from a comparison of two user-declared enumeration values is no longer reported here. I accept that. The comment above `certain_type_at` says that null stands for a type that depends on resolution still to come, and such a comparison is exactly that case. Resolution probably finds the mistake later, though that still has to be checked. Rejecting correct code has no such second chance.

Logical operators keep their restriction to bit and boolean, now expressed by `is_bit_or_boolean` for both `KIND_NOT` and the binary forms. `check_assignment` still requires a scalar target, and a scalar value where the value has a certain type. I considered comparing whole arrays too, but string literals and aggregates would need care about what type their nodes carry at this point, and a mistake there would reject valid assignments. Selected names also stay unresolved, because I would first have to confirm where the field's type is kept.

One assumption needs confirming: that a slice written with a subtype name inside the parentheses arrives as `KIND_SLICE_NAME` and not as `KIND_ARRAY_INDEX`. If it came as an index, it would be given the element type, which would be wrong. The separate node kinds suggest that the distinction is made earlier. Reports also remain limited in number, since `type_check` checks a list only when no error was counted since the last check.

Tests should pin both directions. Reports are expected for a bit_vector element used as a condition, for the overloaded '1' as a condition, for '1' assigned to an integer, and for `count = 5` assigned to a bit. Silence is expected for '1' assigned to a bit_vector element, for a boolean array element as a condition, for `count = 5` assigned to a boolean, and for a comparison of two user-declared enumeration objects assigned to that enumeration. An element of an array of arrays is worth one case, because it goes through the new index case twice.

@@ -145,6 +145,58 @@
 
 namespace {
 
+// The element type of an array type, null for any other type. A subtype that
+// names no element type of its own has that of its root base type.
+vhdl_symbol_t *element_type_of_array(vhdl_symbol_t *t)
+{
+    vhdl_symbol_t *root = root_base_type(t);
+    if (!root || sym_w(root, 1).v != CLASS_ARRAY)
+        return nullptr;
+    return sym_w(t, 2).s ? sym_w(t, 2).s : sym_w(root, 2).s;
+}
+
+enum literal_fit_t { NOT_A_LITERAL, LITERAL_FITS, LITERAL_MISFIT };
+
+// Whether an enumeration literal, overloaded or not, can be of the type. An
+// interpretation whose type is not known counts as one that fits.
+literal_fit_t literal_fit(vhdl_node_t *n, vhdl_symbol_t *type)
+{
+    if (!n || n->link || n->kind != KIND_STATE)
+        return NOT_A_LITERAL;
+    vhdl_symbol_t *s = node_w(n, 1).s;
+    if (!s || s->kind != KIND_ENUMERATION_LITERAL)
+        return NOT_A_LITERAL;
+    auto fits = [type](vhdl_symbol_t *literal) {
+        vhdl_symbol_t *t = sym_w(literal, 8).s;
+        return !t || types_compatible(type, t);
+    };
+    if (fits(s))
+        return LITERAL_FITS;
+    for (type_list_t *l = node_w(n, 7).l; l; l = l->next)
+        if (l->item && fits(l->item))
+            return LITERAL_FITS;
+    return LITERAL_MISFIT;
+}
+
+// A scalar type of package standard, a subtype of one or a universal type.
+bool is_standard_scalar(vhdl_symbol_t *t)
+{
+    vhdl_symbol_t *root = root_base_type(t);
+    if (!root)
+        return false;
+    for (vhdl_symbol_t *s : {type_universal_integer, type_universal_real, std_type_boolean, std_type_bit,
+                             std_type_character, std_type_integer, std_type_real, std_type_time,
+                             std_type_severity_level})
+        if (s && root == root_base_type(s))
+            return true;
+    return false;
+}
+
+bool is_bit_or_boolean(vhdl_symbol_t *t)
+{
+    return t && (root_base_type(t) == std_type_bit || root_base_type(t) == std_type_boolean);
+}
+
 bool is_relational(int k)
 {
     return k == TOK_EQ || k == TOK_NE || k == TOK_LT || k == TOK_LE || k == TOK_GT || k == TOK_GE;
@@ -156,8 +208,9 @@
 }
 
 // The one type an expression can have, where it is known before overload
-// resolution: objects, literals of one type, relations, logical operators
-// over operands of one type, qualified expressions and signal attributes.
+// resolution: objects, their elements and slices, literals of one type,
+// relations and logical operators over operands of one type, qualified
+// expressions and signal attributes.
 // Null when the type depends on resolution still to come.
 static vhdl_symbol_t *certain_type_at(vhdl_node_t *n);
 
@@ -175,6 +228,28 @@
     vhdl_symbol_t *t = certain_type_at(n);
     certain_type_depth--;
     return t;
+}
+
+// The one type both operands of a binary operator have, or null. One operand
+// of a certain type is enough where the other is a literal that fits it.
+vhdl_symbol_t *common_operand_type(vhdl_node_t *left, vhdl_node_t *right)
+{
+    vhdl_symbol_t *l = certain_type(left), *r = certain_type(right);
+    if (l && r) {
+        if (root_base_type(l) == root_base_type(r))
+            return l;
+        if (!types_compatible(l, r))
+            return nullptr;
+        // A universal operand takes the type of the other one.
+        if (l == type_universal_integer || l == type_universal_real)
+            return r;
+        return r == type_universal_integer || r == type_universal_real ? l : nullptr;
+    }
+    if (l && literal_fit(right, l) == LITERAL_FITS)
+        return l;
+    if (r && literal_fit(left, r) == LITERAL_FITS)
+        return r;
+    return nullptr;
 }
 
 static vhdl_symbol_t *certain_type_at(vhdl_node_t *n)
@@ -197,6 +272,12 @@
             return sym_w(s, 8).s;
         return nullptr;
     }
+    case KIND_ARRAY_INDEX:
+        return element_type_of_array(certain_type(node_w(n, 1).n));
+    case KIND_SLICE_NAME: {
+        vhdl_symbol_t *t = certain_type(node_w(n, 1).n);
+        return element_type_of_array(t) ? t : nullptr;
+    }
     case KIND_CONSTANT_NODE:
         return node_w(n, 1).s;
     case KIND_QUALIFIED_EXPRESSION: {
@@ -211,33 +292,31 @@
     }
     case KIND_NOT: {
         vhdl_symbol_t *t = certain_type(node_w(n, 1).n);
-        return t && (root_base_type(t) == std_type_bit || root_base_type(t) == std_type_boolean) ? t : nullptr;
-    }
-    default:
-        if (is_relational(n->kind)) {
-            // Only the predefined relations are certain: both operands of one
-            // scalar type of package standard.
-            vhdl_symbol_t *l = certain_type(node_w(n, 1).n), *r = certain_type(node_w(n, 2).n);
-            if (l && r && root_base_type(l) == root_base_type(r) && sym_w(root_base_type(l), 1).v != CLASS_ARRAY)
-                return std_type_boolean;
+        return is_bit_or_boolean(t) ? t : nullptr;
+    }
+    default: {
+        if (!is_relational(n->kind) && !is_logical(n->kind))
             return nullptr;
-        }
-        if (is_logical(n->kind)) {
-            vhdl_symbol_t *l = certain_type(node_w(n, 1).n), *r = certain_type(node_w(n, 2).n);
-            if (l && r && root_base_type(l) == root_base_type(r) &&
-                (root_base_type(l) == std_type_bit || root_base_type(l) == std_type_boolean))
-                return l;
-            return nullptr;
-        }
-        return nullptr;
-    }
-}
-
-// A condition whose type is known and is not boolean.
+        vhdl_symbol_t *t = common_operand_type(node_w(n, 1).n, node_w(n, 2).n);
+        // Only the predefined relations are certain: both operands of one
+        // scalar type of package standard. A package may declare relations
+        // of its own types with any result.
+        if (is_relational(n->kind))
+            return is_standard_scalar(t) ? std_type_boolean : nullptr;
+        return is_bit_or_boolean(t) ? t : nullptr;
+    }
+    }
+}
+
+// A condition that is known not to be boolean.
 bool not_boolean(vhdl_node_t *condition)
 {
+    if (!std_type_boolean)
+        return false;
+    if (literal_fit(condition, std_type_boolean) == LITERAL_MISFIT)
+        return true;
     vhdl_symbol_t *t = certain_type(condition);
-    return t && std_type_boolean && root_base_type(t) != std_type_boolean;
+    return t && root_base_type(t) != std_type_boolean;
 }
 
 bool is_scalar(vhdl_symbol_t *t)
@@ -272,7 +351,11 @@
 {
     vhdl_symbol_t *target = certain_type(node_w(assign, 1).n);
     vhdl_symbol_t *value = certain_type(node_w(assign, 2).n);
-    if (target && value && is_scalar(target) && is_scalar(value) && !types_compatible(target, value))
+    if (!target || !is_scalar(target))
+        return;
+    // An overloaded literal has no certain type, but may still fit nowhere.
+    bool misfit = literal_fit(node_w(assign, 2).n, target) == LITERAL_MISFIT;
+    if (misfit || (value && is_scalar(value) && !types_compatible(target, value)))
         report_numbered_error_s(0, 204, op, assign);
 }
 
